The console fuzz target feeds every answer to ConsoleParser, but its host ignores the events, so a parser that reported them out of order would go unnoticed. ParserHost documents a fixed order for the events of one answer, and the rest of the program relies on it. The target should fail when an answer's events break that order. It also never puts the parser into the states where a launch waits for its address or a connection-log capture is running. Let the input choose those two states, with the number and use of piece lengths unchanged.

The second half of this fuzz target is much weaker than the first. The assembled answers are compared and checked for content, but the host that receives the parser's events has empty bodies almost everywhere. The one exception is channelStatusParsed, which advances DisplayIndex. As long as AsyncSock1Receive returns without a crash or a sanitizer report, the run passes, whatever the parser said and in whatever sequence it said it.

There is a contract to hold it to. The ParserHost interface lists the order of events for one processed answer: the line events come first, then the channel status, then the checks on calls, and the destination list comes last. The core implements that interface, so it probably depends on, for example, stopElapsed arriving before callConnected. A refactoring of the parser that swapped the two would pass this target today.

The other weakness is reach. The target constructs a ConsoleParser and goes straight to the answers. A fresh parser has no launch armed and no capture started, because LaunchArmed is false and the capture's countdown is zero until armLaunch or startCapture is called. Text from the router alone should therefore never lead to addressAssigned or historyCaptureComplete, and the code behind those two events stays practically unfuzzed however long the fuzzer runs.

For the order, I give each event a place in an enum and have the host remember the place of the last event. An event whose place is lower than the last one aborts through the existing check helper, and an equal place is accepted, since echoed lines, channel reports and failure messages may repeat within one answer. The alternative is to record all events in a vector and inspect it afterwards, but that allocates on every execution and fails far from the call that broke the order. Aborting inside the callback leaves the parser's own frame on the stack.

One documented place needs care. The interface puts addressAssigned after the channel reports, but armLaunch says that it follows the first status block showing an address, which can be read as coming between the two channels. I give addressAssigned the same place as channelStatusParsed, so both readings pass, while an address reported after bothChannelsIdle or any later event still fails. The line events share a place as well, because the interface describes them as per line and gives them no order among themselves.

The memory of the last place has to start again for each answer, as the order is only promised within one. The loop therefore calls beginAnswer before each AsyncSock1Receive. Without that, a perfectly good second answer that begins with an echoed line would abort after a first answer that ended in a destination list. busyLineSeen has a default body in the interface, so the present host never notices it. I override it to give it its documented place between dialStarted and calledPartyBusy.

For the two states I need input bits that do not disturb what the input already means. The header comment gives n as 0 to 31, which takes five bits of byte 0, so the top three are spare. I use 0x20 for an armed launch and 0x40 for a capture. Adding a setup byte of its own would shift the piece lengths and the transcript of every saved input, and taking more bits from the first length would tie the setup to the cuts, as the command flag already is. Saved inputs with either bit set will now run with that setup, which is the intended difference.

The capture starts with no file lines and synced set to true, which matches the rule that an empty log file may take the router's entries at once. Starting from an unsynced file would require the transcript to repeat the file's last line before any entry is taken, and a fuzzer rarely finds that by itself. The host keeps both flags so that it can also check the reverse: addressAssigned without an armed launch, or historyCaptureComplete without a started capture, is an error. I do not claim that either event comes at most once, because that rests on how the parser disarms itself, which would have to be checked first.

Take byte 0 as 0x61 and one length byte, 0x01. At present n is 1, every piece is one byte long, command is true, and the parser starts in its default state. With the new setup, n and the cuts are the same, but 0x61 has both 0x20 and 0x40 set, so launch and capture are true. The capture counts down from 56 and completes at 53, so a transcript with three prompts probably brings it to historyCaptureComplete, which cannot happen today.

For the order, suppose the parser called callConnected and then stopElapsed within one answer. Today both bodies are empty and the target returns 0. With the places, kConnected has the value 11 and kElapsed has 10, so the second call finds 10 below 11 and aborts. The documented sequence, 10 and then 11, passes, and the next answer starts from kLine, which is 0.

The target is itself the test, so it should pin down three things: the order within an answer, the channel index being 0 or 1, and the two events that need a prior request. An unarmed input such as byte 0 equal to 0x01 should still pass, and the comparison of cut and whole transcripts is unaffected, because the setup only touches the host and the parser. The header comment has to describe the new bits and the order check, since anyone writing a seed by hand works from it.

@@ -2,10 +2,13 @@
 // through the AnswerAssembler as the network would deliver them, and every
 // answer goes to the ConsoleParser.
 //
-// Input: byte 0 gives n (0..31); the next n bytes are piece lengths, used
-// in turn and over again (0 is an empty read); the rest is the transcript.
+// Input: the low five bits of byte 0 give n (0..31); the next n bytes are
+// piece lengths, used in turn and over again (0 is an empty read); the rest
+// is the transcript. In byte 0, 0x20 arms a launch and 0x40 starts a
+// connection-log capture before the parser gets its first answer.
 // The answers and telnet replies must be exactly those of the transcript
-// fed in one piece, whatever the cuts.
+// fed in one piece, whatever the cuts. The events of each answer must come
+// in the order ParserHost documents.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,33 +25,62 @@
   if (!ok) std::abort();
 }
 
-// Takes every event and does nothing with it.
-class QuietHost : public tarvik::ParserHost {
+// The places of the events of one answer, in ParserHost's order. Events that
+// share a place may come in any order and more than once.
+enum Place {
+  kLine, kChannel, kIdle, kTip, kDisconnected, kIncoming, kFailed,
+  kDialled, kBusyLine, kPartyBusy, kElapsed, kConnected, kDestinations
+};
+
+// Takes every event and checks that it comes in its place.
+class CheckingHost : public tarvik::ParserHost {
  public:
   bool command = false;
+  bool launch = false;   // the parser was armed to wait for an address
+  bool capture = false;  // a connection-log capture was started
   std::vector<std::string> names{"0312345678:Office"};
 
   bool commandExchange() const override { return command; }
   const std::vector<std::string>& nameList() const override { return names; }
-  void echoLine(const std::string&) override {}
-  void routerBannerSeen(const std::string&) override {}
-  void historyCaptureComplete(const std::vector<std::string>&) override {}
-  void channelStatusParsed(int, tarvik::ChannelState& state) override {
+  void echoLine(const std::string&) override { reached(kLine); }
+  void routerBannerSeen(const std::string&) override { reached(kLine); }
+  void historyCaptureComplete(const std::vector<std::string>&) override {
+    check(capture);
+    reached(kLine);
+  }
+  void channelStatusParsed(int channel, tarvik::ChannelState& state) override {
+    check(channel == 0 || channel == 1);
+    reached(kChannel);
     state.DisplayIndex = (state.DisplayIndex + 1) % 7;
   }
-  void addressAssigned() override {}
-  void bothChannelsIdle() override {}
-  void refreshMainTip() override {}
-  void callDisconnected(const std::string&) override {}
-  void incomingCall(const std::string&) override {}
-  void noIncomingCall() override {}
-  void callFailed(const std::string&) override {}
-  void dialStarted() override {}
-  void calledPartyBusy() override {}
-  void stopElapsed() override {}
-  void callConnected() override {}
+  void addressAssigned() override {
+    check(launch);
+    reached(kChannel);  // may come between the two channels
+  }
+  void bothChannelsIdle() override { reached(kIdle); }
+  void refreshMainTip() override { reached(kTip); }
+  void callDisconnected(const std::string&) override { reached(kDisconnected); }
+  void incomingCall(const std::string&) override { reached(kIncoming); }
+  void noIncomingCall() override { reached(kIncoming); }
+  void callFailed(const std::string&) override { reached(kFailed); }
+  void dialStarted() override { reached(kDialled); }
+  void busyLineSeen(const std::string&) override { reached(kBusyLine); }
+  void calledPartyBusy() override { reached(kPartyBusy); }
+  void stopElapsed() override { reached(kElapsed); }
+  void callConnected() override { reached(kConnected); }
   void destinationListParsed(const std::array<std::string, 16>&,
-                             const std::array<std::string, 16>&) override {}
+                             const std::array<std::string, 16>&) override { reached(kDestinations); }
+
+  // The order holds within one answer and starts again with the next.
+  void beginAnswer() { last_ = kLine; }
+
+ private:
+  void reached(Place place) {
+    check(place >= last_);
+    last_ = place;
+  }
+
+  Place last_ = kLine;
 };
 
 struct Assembled {
@@ -94,9 +126,17 @@
     check(answer.find('\0') == std::string::npos);
   }
 
-  QuietHost host;
+  const unsigned char setup = static_cast<unsigned char>(input[0]);
+  CheckingHost host;
+  host.launch = (setup & 0x20) != 0;
+  host.capture = (setup & 0x40) != 0;
   host.command = !lengths.empty() && (lengths[0] & 1);
   tarvik::ConsoleParser parser(host);
-  for (const std::string& answer : cut.answers) parser.AsyncSock1Receive(answer);
+  if (host.launch) parser.armLaunch();
+  if (host.capture) parser.startCapture({}, true);  // an empty log file
+  for (const std::string& answer : cut.answers) {
+    host.beginAnswer();
+    parser.AsyncSock1Receive(answer);
+  }
   return 0;
 }
